When PNG encoding fails part-way, the message says only "the PNG encoder failed", so a full disk looks the same as an image libpng refuses. A failed file write during encoding should report the system's reason, and any other libpng error should keep the current text followed by libpng's explanation. These errors should no longer go through libpng's default handler, which prints to stderr.

`encode` creates the write struct with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the `setjmp`. The branch there knows only that something failed, so it writes the fixed string "the PNG encoder failed" into `message`. Callers of `write_rgba_png` are promised a message in `error` when writing fails, and this one leaves out the part a user could act on.

The reason exists only at the moment libpng raises the error. At that point libpng passes its text to the handler, and after a failed `fwrite` `errno` still holds the system's code. Reading `errno` in the `setjmp` branch would be shorter, but it would lose libpng's text and could show a stale code when the failure has nothing to do with the file. I therefore install my own handler, `on_error`, and give it a small `ErrorReport` with the file, the buffer and its size. It saves `errno` first and then asks `ferror` whether the stream failed. If so, the message is the `strerror` text; otherwise it is the existing wording followed by libpng's explanation.

Take a large image written to `/dev/full` on Linux. libpng's write fails during encoding, and today the buffer holds "the PNG encoder failed". With the handler it holds "No space left on device". Now take an image 2000000 pixels wide and 1 high, which is over libpng's default width limit. Today it gives the same fixed string; with the handler it gives "the PNG encoder failed: Invalid IHDR data", because `ferror` is false and libpng's text is used.

The handler must not return, so it ends in `png_longjmp`, which goes back to the same `setjmp` as before. Neither its frame nor `encode`'s may hold anything with a destructor, and `ErrorReport` is only two pointers and a size. The shared cleanup branch can also be reached without a jump, when `png_create_info_struct` returns null. Nothing is guaranteed to have filled `message` in that case, so the plain text stays for it, and `info` has to be tested before `png_destroy_write_struct` clears it. If creating the write struct itself fails, "cannot start the PNG encoder" still overwrites whatever the handler stored. The `snprintf` size limit cuts off a long explanation safely.

One side effect is that libpng's error line no longer reaches stderr, since the text now goes to the caller. I leave the warning handler null, so warnings behave as they do now. A test should cover both examples: the over-wide image needs no special device, because the header is rejected before any row is read, while the full-device case needs an image large enough to overflow the stdio buffer during encoding. Exact system texts vary by platform, so comparing with `strerror(ENOSPC)` is safer than a literal.

@@ -16,10 +16,31 @@
 namespace vesk_ui {
 namespace {
 
+// What on_error needs to describe a failure: the file being written and the message buffer.
+struct ErrorReport {
+    std::FILE* file;
+    char* message;
+    std::size_t size;
+};
+
+// libpng calls this instead of its default handler, which would only print the reason to stderr.
+// It must not return, and the jump leaves this frame too, so nothing here has a destructor.
+void on_error(png_structp png, png_const_charp why) {
+    const int code = errno;  // saved before another call can change it
+    const auto* report = static_cast<const ErrorReport*>(png_get_error_ptr(png));
+    if (std::ferror(report->file)) {
+        std::snprintf(report->message, report->size, "%s", std::strerror(code));
+    } else {
+        std::snprintf(report->message, report->size, "the PNG encoder failed: %s", why);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: everything it may jump over lives in the
 // caller, so this frame holds nothing with a destructor.
 bool encode(std::FILE* file, int width, int height, png_bytep* row_pointers, char* message, std::size_t size) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorReport report{file, message, size};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, nullptr);
     if (png == nullptr) {
         std::snprintf(message, size, "cannot start the PNG encoder");
         return false;
@@ -29,8 +50,9 @@
     // so one branch cleans up for both cases. png and info are not changed after this point, which
     // keeps their values defined after a jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Before a jump on_error has filled in the message; a missing info struct gets here without one.
+        if (info == nullptr) std::snprintf(message, size, "the PNG encoder failed");
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, size, "the PNG encoder failed");
         return false;
     }
     png_init_io(png, file);
